The tree ends its connection to the folder view's list events in three places: `ReleaseAll`, `InitialUpdate` and `DestroyGui`. Each spells out the same steps by hand, and they have already drifted apart: `InitialUpdate` releases the connection point but leaves the old cookie in `m_dwEventCookie`, while the other two reset it to 0. Please have the disconnect sequence written once and used in all three places, so that the order of the steps and the state left behind are the same everywhere. Start-up and teardown should otherwise behave as they do today, and the class interface should stay unchanged.

The connection to the list events is held in two members, `m_pEventPoint` and `m_dwEventCookie`. Ending it means calling `Unadvise` with the cookie, releasing the point with `ComRelease`, and then setting the cookie to 0. `ReleaseAll` and `DestroyGui` contain exactly this sequence under the same `if (m_pEventPoint)` test. `InitialUpdate` contains it too, before it connects again, but without the last step.

The missing reset does no harm today, because all three places look at the point before they use the cookie. It is still a trap. The two members describe one thing, and after the block in `InitialUpdate` they disagree: the point has been given up while the cookie still names a connection that has ended. The explanation is also scattered. Why the cookie is cleared last is told above `ReleaseAll`, and the comment at the `Advise` call speaks of "the Unadvise calls elsewhere", which a reader has to go and find.

I want one function that owns the sequence. A private member would be the usual shape, but it would need a declaration in the class header, and nothing outside this source file needs to know about the step. A function in the file's anonymous namespace does the job if it receives the point and the cookie by reference. I call it `DisconnectListEvents`. The parameters have to be references because the function must leave the members themselves cleared, not copies of them. The order stays `Unadvise`, then `ComRelease`, then the reset, as `ReleaseAll` has it now.

I considered moving the connecting half out of `InitialUpdate` as well, meaning the container query, `FindConnectionPoint` and `Advise`. That code exists only once, so moving it would remove no duplication, and the function would need the view and the sink as further arguments. It stays where it is. The failure branch after `Advise` also keeps its plain `ComRelease`: no connection was made there, so calling `Unadvise` would be wrong. Only the comment above it changes, so that it names the function that relies on a held point being a live connection.

Take a tree connected with cookie 7 whose `InitialUpdate` runs a second time. Under the present lines `Unadvise(7)` is called and the point is released, but `m_dwEventCookie` is still 7 when the container is queried. If the view then offers no container, the tree carries on without a connection and with the stale 7. Under the new lines `Unadvise(7)` and the release happen in the same order, and the cookie is 0 before the query. If the second `Advise` succeeds, the cookie is overwritten in either version and the result is the same.

Now take the same tree when `DestroyGui` runs and the object is released later. `DestroyGui` calls `Unadvise(7)`, releases the point and sets the cookie to 0, both today and afterwards. When `ReleaseAll` follows, the function finds no point and returns at once, just as the present `if` skips its block. This relies on `ComRelease` setting the pointer it is given to null, which the present code probably relies on as well, since a second pass would otherwise release the point twice.

The placement of the calls matters as much as their content. In `ReleaseAll` the disconnect must remain the first statement, so that no list event arrives while the other members are being released. In `DestroyGui` it must stay ahead of `DestroyWindow`. In `InitialUpdate` it must come before the new point and cookie are written. I keep all three positions, along with the comments that give the reasons for them. Only the remark about the cookie moves to the function, where the order is now decided.

A useful test would give the tree a folder view whose connection point records its calls. It should check that a second `InitialUpdate` ends the first connection with the cookie that connection received, and that `DestroyGui` followed by the final release calls `Unadvise` once for the remaining connection. The cookie reset itself can't be observed from outside, because the cookie is not used without a point, so I don't expect existing tests to need any change.

@@ -63,6 +63,18 @@
 // root is stricter: without a name InitialUpdate fails.
 const char kNoName[] = "######";
 
+// Ends the connection to the list events and gives up its connection point. Unadvise needs the
+// cookie, which is therefore cleared only afterwards. A null point means that there is no
+// connection, and then nothing is done, so a second call is harmless.
+void DisconnectListEvents(IConnectionPoint*& point, DWORD& cookie)
+{
+    if (!point)
+        return;
+    point->Unadvise(cookie);
+    ComRelease(point);
+    cookie = 0;
+}
+
 }  // namespace
 
 ClOrvComTree::ClOrvComTree() = default;
@@ -73,14 +85,10 @@
 }
 
 // The event connection goes first, so that no list event arrives while the other members are being
-// released. Unadvise needs the cookie, which is therefore cleared only afterwards.
+// released.
 void ClOrvComTree::ReleaseAll()
 {
-    if (m_pEventPoint) {
-        m_pEventPoint->Unadvise(m_dwEventCookie);
-        ComRelease(m_pEventPoint);
-        m_dwEventCookie = 0;
-    }
+    DisconnectListEvents(m_pEventPoint, m_dwEventCookie);
     // The control must let go of the image list before the list is released.
     SetImageList(nullptr, TVSIL_NORMAL);
     SrvImageList_Release(&m_hImages);
@@ -148,17 +156,13 @@
 
     // A repeated call must end the old connection first, or its cookie would be overwritten and
     // could no longer be used to end it.
-    if (m_pEventPoint) {
-        m_pEventPoint->Unadvise(m_dwEventCookie);
-        ComRelease(m_pEventPoint);
-    }
+    DisconnectListEvents(m_pEventPoint, m_dwEventCookie);
     IConnectionPointContainer* container = nullptr;
     if (SUCCEEDED(m_pFolderView->QueryInterface(IID_IConnectionPointContainer,
                                                 reinterpret_cast<void**>(&container))) &&
         container) {
         // The tree also starts without list events. When Advise fails the point is given up, so a
-        // held point stands for a live connection, which is what the Unadvise calls elsewhere rely
-        // on.
+        // held point stands for a live connection, which is what DisconnectListEvents relies on.
         if (SUCCEEDED(container->FindConnectionPoint(IID_TavListEvents, &m_pEventPoint)) && m_pEventPoint &&
             FAILED(m_pEventPoint->Advise(&m_xListEvents, &m_dwEventCookie)))
             ComRelease(m_pEventPoint);
@@ -232,11 +236,7 @@
 BOOL ClOrvComTree::DestroyGui()
 {
     // Disconnected before the window goes, so that a late list event can't reach a destroyed tree.
-    if (m_pEventPoint) {
-        m_pEventPoint->Unadvise(m_dwEventCookie);
-        ComRelease(m_pEventPoint);
-        m_dwEventCookie = 0;
-    }
+    DisconnectListEvents(m_pEventPoint, m_dwEventCookie);
     DestroyWindow();
     return TRUE;
 }
